When a permutation ends up in the five-axis run copy, every run pays for a general `memcpy` of a length known only at run time, plus a pass through the index bookkeeping. For short runs, such as two or three 4-byte elements, that overhead probably outweighs the bytes moved. Make the run copy efficient for short runs: bookkeeping should be paid per row of runs rather than per run, and small run lengths should not need a general-purpose copy each. The output bytes must stay the same, and threaded execution must never write outside a chunk's own runs.

The weak spot is `ExecuteImpl5DCopyBody`. Its loop visits each run, calls `std::memcpy` with the run-time length `run`, and then updates the offsets and indices in an odometer loop. Even when nothing carries, that update reads `perm[a]` and two strides, adds both offsets and compares an index with its extent. Both offsets are kept in elements, so each copy also multiplies them by `elemSize`. None of this depends on how long the run is.

For a run of several hundred bytes this is harmless, because the copy dominates. For a run of two 4-byte elements the useful work is one 8-byte load and one 8-byte store. The compiler cannot know that the length is 8, so it most likely emits a library call per run. I expect the call and the bookkeeping to cost more than the data movement, although I infer that from the code and a benchmark still has to confirm it.

The structure suggests the fix. Along output axis 3 the source and destination both advance by constant distances, so a whole row of runs is a simple strided loop. Carries are needed only between rows. I therefore make the row the unit of work: one call copies as many consecutive runs as the row and the range allow, and the odometer over axes 2, 1 and 0 runs once per row.

The second half is the length of the copy. It is fixed for the whole call, so I can choose a routine once, before the first row. For lengths 1, 2, 4, 8, 16 and 32 bytes a template passes a constant to `std::memcpy`, which compilers normally turn into a load and a store. The choice costs a few comparisons per call of the body, and then one indirect call per row.

Lengths between those powers of two matter as well, since three 4-byte elements make 12 bytes. For them I copy a block from the front of the run and a block of the same size that ends at its last byte, letting the two overlap. A 12-byte run uses 8-byte blocks covering bytes 0 to 7 and 4 to 11. This works for any length from the block size up to twice the block size, so blocks of 2, 4, 8 and 16 bytes handle the remaining lengths below 32.

I prefer the overlapping pair to rounding a run up to the next convenient size. Rounding up would write past the end of the run, into bytes that belong to the next run and possibly to another thread's chunk, and it would also read beyond the source run. The overlapping pair touches exactly the bytes of the run. The overlap is only between the two stores within one run, and both carry the same source bytes because source and destination do not overlap.

Another option is to treat a run of 2, 4 or 8 bytes as one wide element and hand the work to `ArmBLASTransposeMatrix`. That would suit a plain swap of two axes, but it covers only those three lengths and certain axis orders. It would also reinterpret the caller's elements as wider ones. Improving the run copy itself helps every order that reaches it, and it leaves the choice between copy, transpose and run copy as it is.

Take a merged input of extents 4, 6 and 2 with 4-byte elements and order 1, 0, 2. The output extents are {1, 1, 6, 4, 2}, so there are 24 runs of 8 bytes. The present loop makes 24 `memcpy` calls and 24 odometer updates. With rows there are 6 calls of the 8-byte routine, each copying 4 runs, and 5 moves to a next row, because the loop leaves as soon as the last run is done.

The addresses agree. Run 7 of that example decomposes to {0, 0, 1, 3}. Today the input offset is 1 × 2 + 3 × 12 = 38 elements and the output offset is 1 × 8 + 3 × 2 = 14 elements, which become bytes 152 and 56. In byte steps, the input moves 8 along axis 2 and 48 along axis 3, giving 8 + 144 = 152, and the output moves 32 and 8, giving 32 + 24 = 56.

A threaded range may begin or end inside a row, so the row length has to be the smaller of the runs left in the row and the runs left in the range. For runs 7 to 13 of the same example, the body copies 1 run, then a full row of 4, then 2. Moving on from a row that started in the middle must take back only the distance from the row's start to that starting index, since the offsets still point at the first run copied there.

The chunking in `ExecuteImpl5DCopy` deserves a small adjustment too. It aims at about four chunks per thread without regard to rows, so many chunks would begin and end with a partial row. When a row fits in the computed step, I round the step up to a whole number of rows. With 100 runs, 4 threads and rows of 4 runs, the step goes from 7 to 8, and there are 13 chunks instead of 15, the last one holding runs 96 to 99.

When a row is longer than the step, I keep the step as it is. Rounding up there could leave only one or two chunks for a tensor with few long rows, which would waste threads. Where rounding does apply, the step stays below twice its former value, so there is still at least one chunk for each thread whenever there were that many before. The body handles cut rows either way, so correctness does not rest on the rounding.

Some guards have to stay where they are. The body still returns early for an empty range or a zero-length run, which matters more now because the overlapping copy assumes a run at least as long as its block. The `count <= 0` check still comes before the division by the row length, so that length is positive. The products use `ptrdiff_t`, as the offsets do today, and the signatures of both member functions stay the same because the class declares them.

Tests should compare the output with a plain index-by-index permutation for run lengths of 2 to 33 bytes, which reaches every routine that a merged run can select. They should also cover a run of 64 bytes or more, orders that carry through several axes, and a zero extent. Calling the body directly on ranges that start and stop inside a row, with guard bytes around the expected destination range, would pin the promise that nothing outside the range is written. A threaded case needs a large tensor, or `SetSplitAnyWork`, for the cost test to allow several threads.

@@ -1,5 +1,6 @@
 // Permute: unit axes dropped, adjacent axes merged into groups, then one
-// copy, one transpose, a batch of transposes or a five-axis run copy.
+// copy, one transpose, a batch of transposes or a five-axis run copy, which
+// moves whole rows of runs with a routine picked once by the run's length.
 
 #include "PP/ArmPP/ArmCNN/UArmCNNPermute.h"
 
@@ -61,6 +62,54 @@
 
 bool IsTransposeElementSize(int elemSize) {
     return elemSize == 1 || elemSize == 2 || elemSize == 4 || elemSize == 8;
+}
+
+// Copies one row of the run copy: `runs` runs of `run` bytes each, whose starts lie outStep bytes
+// apart in the destination and inStep bytes apart in the source. No routine touches a byte outside
+// the runs, so neighbouring runs may belong to other threads.
+using RowCopy = void (*)(int runs, size_t run, unsigned char* dst, ptrdiff_t outStep, const unsigned char* src,
+                         ptrdiff_t inStep);
+
+// Runs of exactly kRun bytes: the constant length lets the compiler use plain loads and stores.
+template<size_t kRun>
+void CopyRowOfFixedRuns(int runs, size_t, unsigned char* dst, ptrdiff_t outStep, const unsigned char* src,
+                        ptrdiff_t inStep) {
+    for (int r = 0; r < runs; ++r) std::memcpy(dst + r * outStep, src + r * inStep, kRun);
+}
+
+// Runs of kBlock to 2 x kBlock bytes: one block from the front and one that ends at the last byte.
+// Example: 12 bytes with blocks of 8 are bytes 0 .. 7 and 4 .. 11.
+template<size_t kBlock>
+void CopyRowOfOverlappingBlocks(int runs, size_t run, unsigned char* dst, ptrdiff_t outStep, const unsigned char* src,
+                                ptrdiff_t inStep) {
+    const size_t tail = run - kBlock;
+    for (int r = 0; r < runs; ++r) {
+        unsigned char* to = dst + r * outStep;
+        const unsigned char* from = src + r * inStep;
+        std::memcpy(to, from, kBlock);
+        std::memcpy(to + tail, from + tail, kBlock);
+    }
+}
+
+// Runs long enough for a general memcpy each.
+void CopyRowOfLongRuns(int runs, size_t run, unsigned char* dst, ptrdiff_t outStep, const unsigned char* src,
+                       ptrdiff_t inStep) {
+    for (int r = 0; r < runs; ++r) std::memcpy(dst + r * outStep, src + r * inStep, run);
+}
+
+// The routine for runs of `run` bytes; `run` is at least 1.
+RowCopy SelectRowCopy(size_t run) {
+    if (run == 1) return CopyRowOfFixedRuns<1>;
+    if (run == 2) return CopyRowOfFixedRuns<2>;
+    if (run == 4) return CopyRowOfFixedRuns<4>;
+    if (run == 8) return CopyRowOfFixedRuns<8>;
+    if (run == 16) return CopyRowOfFixedRuns<16>;
+    if (run == 32) return CopyRowOfFixedRuns<32>;
+    if (run < 4) return CopyRowOfOverlappingBlocks<2>;
+    if (run < 8) return CopyRowOfOverlappingBlocks<4>;
+    if (run < 16) return CopyRowOfOverlappingBlocks<8>;
+    if (run < 32) return CopyRowOfOverlappingBlocks<16>;
+    return CopyRowOfLongRuns;
 }
 
 } // namespace
@@ -234,26 +283,36 @@
         ExecuteImpl5DCopyBody(0, count, elemSize, outExtents, outStrides, inStrides, perm, to, from);
         return;
     }
-    // About four chunks per thread: count 100 with 4 threads gives step (100 + 15) / 16 = 7, so 15
-    // chunks, the last cut to 98 .. 99 by the min below.
-    const int step = (count + 4 * threads - 1) / (4 * threads);
+    // About four chunks per thread: count 100 with 4 threads gives step (100 + 15) / 16 = 7.
+    int step = (count + 4 * threads - 1) / (4 * threads);
+    // Rows that fit in a chunk are not cut: rows of 4 runs raise that step to 8, so 13 chunks, the
+    // last cut to 96 .. 99 by the min below. Longer rows are cut, to keep every thread busy.
+    const int row = outExtents[3];
+    if (row <= step) step = (step + row - 1) / row * row;
     KvParallel::ParallelFor(threads, KvParallel::SchedulingKindGrain, 0, 0, count, step, [&](int first) {
         ExecuteImpl5DCopyBody(first, std::min(first + step, count), elemSize, outExtents, outStrides, inStrides, perm,
                               to, from);
     });
 }
 
-// Copies runs first .. end - 1 in the output's row-major run order; offsets are kept in elements
-// and scaled by elemSize at each copy.
+// Copies runs first .. end - 1 in the output's row-major run order, one row (the runs along output
+// axis 3) at a time; offsets are kept in bytes.
 void ImplArmCNNPermute::ExecuteImpl5DCopyBody(int first, int end, int elemSize, const int* outExtents,
                                               const int* outStrides, const int* inStrides, const int* perm,
                                               unsigned char* dst, const unsigned char* src) const {
     // An empty range or a zero-length run copies nothing.
     const size_t run = size_t(outExtents[4]) * size_t(elemSize);
     if (first >= end || run == 0) return;
-    // The first index is decomposed once; the rest advance like an odometer
-    // (i3 fastest), so a run costs one copy and a few additions, not four
-    // divisions.
+    // Bytes between neighbours along each output axis. Output axis a reads input axis perm[a], so
+    // the source steps by that axis's input stride.
+    ptrdiff_t inSteps[4], outSteps[4];
+    for (int a = 0; a < 4; ++a) {
+        inSteps[a] = ptrdiff_t(inStrides[perm[a]]) * elemSize;
+        outSteps[a] = ptrdiff_t(outStrides[a]) * elemSize;
+    }
+    // The first index is decomposed once; from there the rows advance like an
+    // odometer (i2 fastest), so the divisions are paid once per call and the
+    // carries once per row.
     int i[4];
     // Example: output extents {1, 2, 3, 5} and first 7 give i = {0, 0, 1, 2}.
     int rest = first;
@@ -261,23 +320,31 @@
         i[a] = rest % outExtents[a];
         rest /= outExtents[a];
     }
-    // Output axis a reads input axis perm[a], so the input offset steps by that axis's input
-    // stride.
     ptrdiff_t in = 0, out = 0;
     for (int a = 0; a < 4; ++a) {
-        in += ptrdiff_t(i[a]) * inStrides[perm[a]];
-        out += ptrdiff_t(i[a]) * outStrides[a];
-    }
-    for (int index = first; index < end; ++index) {
-        std::memcpy(dst + out * elemSize, src + in * elemSize, run);
-        for (int a = 3; a >= 0; --a) {
-            in += inStrides[perm[a]];
-            out += outStrides[a];
+        in += ptrdiff_t(i[a]) * inSteps[a];
+        out += ptrdiff_t(i[a]) * outSteps[a];
+    }
+    const RowCopy copyRow = SelectRowCopy(run);
+    int index = first;
+    for (;;) {
+        // The first row may start, and the last one stop, inside a row of the output.
+        const int runs = std::min(outExtents[3] - i[3], end - index);
+        copyRow(runs, run, dst + out, outSteps[3], src + in, inSteps[3]);
+        index += runs;
+        if (index >= end) return;
+        // Back to the start of this row, then on to the next one.
+        in -= ptrdiff_t(i[3]) * inSteps[3];
+        out -= ptrdiff_t(i[3]) * outSteps[3];
+        i[3] = 0;
+        for (int a = 2; a >= 0; --a) {
+            in += inSteps[a];
+            out += outSteps[a];
             // Carry: when an index wraps, both offsets drop back by its full span and the next
             // slower axis advances.
             if (++i[a] < outExtents[a]) break;
-            in -= ptrdiff_t(outExtents[a]) * inStrides[perm[a]];
-            out -= ptrdiff_t(outExtents[a]) * outStrides[a];
+            in -= ptrdiff_t(outExtents[a]) * inSteps[a];
+            out -= ptrdiff_t(outExtents[a]) * outSteps[a];
             i[a] = 0;
         }
     }
